When a report names a subject by IPv4 address, the status cache asks the store for a fresh host under only the spelling the report used. The plain form and its IPv4-mapped IPv6 form are the same address, so one machine can show up as two subjects. An address seen recently under either spelling should fold onto its host, with the existing freshness and host checks kept.

`foldIPSubject` cuts any zone suffix off the name, checks that the rest is an IP literal, and calls `HostForIPFresh` once with exactly that text. If the answer is empty, the name stands. An IPv4 address has two common spellings, though: `10.0.0.5` and `::ffff:10.0.0.5`. A dual-stack socket typically gives the mapped form for an IPv4 peer, while a person or a check usually writes the dotted form. The address book maps address strings to names, so a record made under one spelling is probably not found under the other. I still have to check whether the store normalizes addresses before that lookup; if it does, the extra question is redundant but harmless.

The rebuild groups report lines by the result of this function, and the rows view folds names through it too. A missed fold therefore splits one machine's tests between its host name and a bare address. Making the change here keeps both in agreement. Rewriting every address to one canonical form before the lookup would be shorter, but it would lose records kept under the form I rewrote away. I prefer to ask for the spelling as given first, and for the other one only when the first answer is empty. An address that gets an answer today then keeps that answer.

The other spelling is easy to derive. Text without a colon is dotted IPv4 at this point, because `isIPLiteral` has already accepted it, so I prepend `::ffff:`. For text with a colon, I take what follows the last colon and accept it only if `sameIP` says it names the same address as the whole. That function already treats an IPv4 address and its mapped form as equal, so I need no prefix parsing of my own, and `::FFFF:10.0.0.5` works as well. For `fe80::1` the tail is `1`, which is not an address, so there is no second lookup. `::10.0.0.5` is not a mapped address, so `sameIP` should reject its tail.

Suppose the store has seen `web1` at `10.0.0.5` within 900 seconds, holds `web1` as a host, and keys its records by the text as written. Today `::ffff:10.0.0.5` gets an empty answer and comes back unchanged; with the second lookup it becomes `web1`. If the record is under `::ffff:10.0.0.5` instead, the subject `10.0.0.5` folds to `web1` in the same way. The second lookup uses `kIPFoldFreshSeconds` too, and its result goes through the same checks, so a host that is neither known nor minimal still leaves the name as it was.

Tests should pin both directions, a record older than 900 seconds under the other spelling, and an ordinary IPv6 address that stays as it is. One more case should give the two spellings different fresh hosts and expect the host recorded under the spelling the subject uses. The cost is one more lookup for each IPv4 subject whose first lookup finds nothing, which seems acceptable for a short address query.

@@ -20,6 +20,22 @@
 constexpr int64_t kRefreshEveryNs = 5'000'000'000;
 // How recently an address must have been seen under a name for a subject to fold onto it.
 constexpr int64_t kIPFoldFreshSeconds = 900;
+// What an IPv4 address carries in front in its IPv4-mapped IPv6 form.
+constexpr std::string_view kMappedIPv4Prefix = "::ffff:";
+
+// The other spelling of an IPv4 address: the mapped form of a dotted one ("10.0.0.5" gives
+// "::ffff:10.0.0.5") and the dotted form of a mapped one. Empty for any other IPv6 address.
+// Requires an IP literal without a zone.
+std::string otherIPv4Spelling(std::string_view address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::string(kMappedIPv4Prefix).append(address);
+  }
+  // sameIP accepts the tail only when it is a whole IPv4 address and the full text is its mapped
+  // form, so the tail "1" of "fe80::1" is refused.
+  std::string_view tail = address.substr(colon + 1);
+  return sameIP(tail, address) ? std::string(tail) : std::string();
+}
 
 }  // namespace
 
@@ -127,9 +143,15 @@
   if (!isIPLiteral(address)) return std::string(name);
   Store& store = deps_.store;
   std::string host = store.HostForIPFresh(address, kIPFoldFreshSeconds);
-  // The name stands when no host was seen at the address within 900 s, when the mapping leads back
-  // to the name or to another address, or when the store holds that host as neither a host nor a
-  // minimal entry.
+  if (host.empty()) {
+    // The host may have been seen under the other spelling of the same IPv4 address; the spelling
+    // given is asked first, so its own record wins.
+    std::string other = otherIPv4Spelling(address);
+    if (!other.empty()) host = store.HostForIPFresh(other, kIPFoldFreshSeconds);
+  }
+  // The name stands when no host was seen at the address, in either spelling, within 900 s, when
+  // the mapping leads back to the name or to another address, or when the store holds that host as
+  // neither a host nor a minimal entry.
   if (host.empty() || host == name || isIPLiteral(host)) return std::string(name);
   if (!store.IsHost(host) && !store.IsMinimal(host)) return std::string(name);
   return host;
